The URL tests leave documented rules of the https URL reader loosely held. A refused query is only checked for having no value, though it must fail with ErrBadUrl, and a URL accepted by mistake leads the refusal test to read an error that is not there. The refusal rows try spaces and stray bytes at a few spots, although the rule applies anywhere in the URL, and host names need the same byte-by-byte check. Please also cover combined authority forms, delimiters inside queries and fragments, malformed IPv6 hosts, and handing a split query to the decoder. Existing checks must stay.

The refusal loop for URLs makes two checks per string: EXPECT_FALSE on has_value(), then EXPECT_EQ on error() against ErrBadUrl. The first does not stop the test, so if the parser ever accepts one of these strings, the second still calls error() on a std::expected that holds a URL. That is undefined behaviour, and in a hardened library probably an abort, so the most useful failure this test can give might be replaced by a crash.

The query loop has the opposite weakness. It checks only that ParseUrlQuery returns no value for inputs such as "x=%4g". The header promises ErrBadUrl there, and sentinels in this program are compared by identity, so a decoder that returned a different error, or even an empty one, would pass today. A caller that tests for ErrBadUrl would then miss the failure while the tests stayed green.

One small helper, ErrorOf, solves both. It returns the result's error, or the empty Error when the result holds a value. The empty Error never equals ErrBadUrl, because equality compares the node and ErrBadUrl has one. An accepted string therefore becomes an ordinary failed expectation that prints its input, and the loop carries on to the next row.

I could use ASSERT_FALSE before reading the error instead, which is also safe. But it would end the whole test at the first wrongly accepted string, and a loosened rule usually lets several rows through at once. Seeing all of them says more about which rule broke. I keep the existing EXPECT_FALSE lines, since they state plainly that the input was accepted, and no present check is lost.

The refusal rule for spaces, control characters and DEL says "anywhere", and single rows are a poor way to state that. The rows near the empty-host cases put a space at the start, at the end and in the path, but an implementation that checks each part separately could forget the user information or the fragment. More rows would help only for the positions and bytes that someone thinks of.

So I take a URL with every part, "https://u@h:1/p?q#f", and insert each forbidden byte at each position. The URL has 19 characters, which gives 20 positions counting both ends, and there are 34 forbidden bytes: 0x00 to 0x20, and 0x7f. That is 680 short inputs, which is still trivial work. The unmodified URL is asserted to parse first; otherwise every refusal could succeed for an unrelated reason and the loop would prove nothing.

Host names suit the same approach, because their rule is a closed set: ASCII letters, digits and "-._~". I put each byte between "a" and "b" and expect acceptance exactly when the byte belongs to that set. Four bytes need to be skipped: "/", "?" and "#" end the authority, and "@" turns the text before it into user information, so none of them ever becomes part of the name. A colon needs no exception, because "a:b" has the port "b", which is not made of digits and is refused anyway.

That leaves 252 inputs, of which 66 are accepted and 186 refused. The range includes the bytes from 0x80 up, where a check written with a signed char or a locale-dependent letter test could go wrong. For accepted names I also compare hostname with the input, so a parser that drops or alters a character is caught too. The failure messages print the byte as a number, since many of these bytes are unreadable in a terminal.

In the accepting table, the neighbouring rows show user information with a name but no port, and a bracketed address with a port but no user information. The combinations matter because both features use a colon. For "https://u:p@h.example:8443/x" I expect host "h.example:8443", hostname "h.example" and port "8443", with both the userinfo and has_port flags set. The bracketed counterpart has "u@" before "[2001:db8::1]:443" and no path, so the port also ends the input there.

Delimiters after the authority deserve rows as well. In the device row the fragment "top?no" follows a real query, so a splitter that looks for the first "?" before it looks for "#" would still get that row right. For "https://h#a?b/c@d" such a splitter would report a query "b/c@d", while the correct result is has_query false and fragment "a?b/c@d". Likewise "https://h:1?next=/a@b" must end its authority at the "?", so that the "@" in the query never counts as user information and the "/" never starts a path.

On the refusing side, the empty-host rows gain user information followed directly by a port, and a host that is missing before "?" or "#". Among the bracketed hosts, "[1:2]" is too short to be an address. I add one with nine groups, one with two "::" runs and one with a five-digit group, as well as a non-digit port after a valid bracketed address. All of these follow from the rule that brackets hold an IPv6 address and that a port holds digits.

For the decoder, splitting has to happen before decoding. "a=1%26b%3D2&c=3" must give the value "1&b=2" for "a" and then the pair "c", "3", whereas decoding first would invent a separate "b". A lone "&" gives no pairs, because empty parts are skipped. In the refusing list, "x=%g4" puts the bad digit first, and "x=%4&y=1" checks that an escape cut short by the separator fails even when a good pair follows it. Both have the bad escape in the value, so the comment about "%zz=1" remains true.

Finally, I want a test across the two functions, since a caller that reads a link parameter probably uses them together. "https://h/a?next=%2Fb%3Fc%3D1%26d&k=v#top" should decode to "/b?c=1&d" for "next" and "v" for "k". The header also says that the query is kept as it is for the caller to judge, so "https://h/a?x=%zz;y" must parse with that query untouched, and ParseUrlQuery must then refuse it with ErrBadUrl. Without this, a parser that became stricter about queries could go unnoticed.

The comment at the top of the file says that the last test covers queries, which stops being true once another test follows it, so it has to name Queries and mention the loops. Everything expected here follows from the contract in the header, and the parser itself needs no change. If one of these expectations fails, the parser departs from its documented contract, and that should be examined rather than the expectation weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the URL splitter and the query decoder with tables of inputs. One table lists URLs with
- * the exact parts expected, a second lists strings that must fail with ErrBadUrl, and the last
- * test does both for queries. The tests share no state, and the input is streamed into each
- * expectation, so a failure names its row. A new rule in the parser needs a row on the accepting
- * or the refusing side.
+ * the exact parts expected, a second lists strings that must fail with ErrBadUrl, and Queries does
+ * both for the decoder. Where a rule is about a whole class of bytes, a loop tries each of them.
+ * The tests share no state, and a failure in a table or a loop names its row or its byte. A new
+ * rule in the parser needs a row on the accepting or the refusing side.
  */
 #include "base/url.h"
 
@@ -14,6 +14,13 @@
 
 namespace quilo::base {
 namespace {
+
+// The error of r, or the empty error when r holds a value. An input that is accepted by mistake
+// then fails the comparison with ErrBadUrl, instead of reading an error that is not there.
+template <typename T>
+Error ErrorOf(const Result<T>& r) {
+  return r.has_value() ? Error() : r.error();
+}
 
 TEST(UrlTest, SplitsWithoutNormalising) {
   // Rows are filled by position: eight strings, then the flags in the order userinfo, has_port,
@@ -35,6 +42,10 @@
        false, false, false},
       {"https://a@b@h.example", "https", "h.example", "h.example", "", "", "", "", true, false,
        false, false, false},
+      {"https://u:p@h.example:8443/x", "https", "h.example:8443", "h.example", "8443", "/x", "", "",
+       true, true, false, false, false},
+      {"https://u@[2001:db8::1]:443", "https", "[2001:db8::1]:443", "2001:db8::1", "443", "", "",
+       "", true, true, false, false, false},
       {"https://[2001:db8::1]:443/", "https", "[2001:db8::1]:443", "2001:db8::1", "443", "/", "",
        "", false, true, false, false, false},
       {"https://[::ffff:192.0.2.1]", "https", "[::ffff:192.0.2.1]", "::ffff:192.0.2.1", "", "", "",
@@ -43,6 +54,10 @@
        false, false, false},
       {"https://h?", "https", "h", "h", "", "", "", "", false, false, true, false, false},
       {"https://h#", "https", "h", "h", "", "", "", "", false, false, false, true, false},
+      {"https://h:1?next=/a@b", "https", "h:1", "h", "1", "", "next=/a@b", "", false, true, true,
+       false, false},
+      {"https://h#a?b/c@d", "https", "h", "h", "", "", "", "a?b/c@d", false, false, false, true,
+       false},
       {"https://h/a/device?code=AB%2BC&x#top?no", "https", "h", "h", "", "/a/device",
        "code=AB%2BC&x", "top?no", false, false, true, true, false},
       {"https://h/a%2Fb", "https", "h", "h", "", "/a%2Fb", "", "", false, false, false, false,
@@ -85,6 +100,9 @@
            "https:///path",
            "https://:8443",
            "https://u@",
+           "https://u@:8443",
+           "https://?q",
+           "https://#f",
            " https://h",
            "https://h ",
            "https://h/a b",
@@ -113,6 +131,10 @@
            "https://[2001:db8::1]8443",
            "https://[]",
            "https://[1:2]",
+           "https://[1:2:3:4:5:6:7:8:9]",
+           "https://[::1::2]",
+           "https://[12345::1]",
+           "https://[::1]:x",
            "https://[192.0.2.1]",
            "https://[fe80::1%251]",
            "https://[g::1]",
@@ -120,7 +142,39 @@
        }) {
     // The quotes in the message make an empty string or a space at either end visible.
     EXPECT_FALSE(ParseHttpsUrl(bad).has_value()) << "'" << bad << "'";
-    EXPECT_EQ(ParseHttpsUrl(bad).error(), ErrBadUrl) << "'" << bad << "'";
+    EXPECT_EQ(ErrorOf(ParseHttpsUrl(bad)), ErrBadUrl) << "'" << bad << "'";
+  }
+}
+
+TEST(UrlTest, RefusesSpaceAndControlsAnywhere) {
+  // A URL with every part, so that each position, both ends included, is tried in each of them.
+  const std::string url = "https://u@h:1/p?q#f";
+  ASSERT_TRUE(ParseHttpsUrl(url).has_value()) << url;
+  for (int c = 0; c < 256; ++c) {
+    if (c > 0x20 && c != 0x7f) continue;
+    for (std::string::size_type at = 0; at <= url.size(); ++at) {
+      std::string bad = url;
+      bad.insert(at, 1, static_cast<char>(c));
+      EXPECT_EQ(ErrorOf(ParseHttpsUrl(bad)), ErrBadUrl) << "byte " << c << " at " << at;
+    }
+  }
+}
+
+TEST(UrlTest, HostNameCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    // These end the authority or the user information, so they never become part of the name.
+    if (ch == '/' || ch == '?' || ch == '#' || ch == '@') continue;
+    const std::string name = std::string("a") + ch + "b";
+    Result<HttpsUrl> u = ParseHttpsUrl("https://" + name);
+    if (allowed.find(ch) == std::string::npos) {
+      EXPECT_EQ(ErrorOf(u), ErrBadUrl) << "byte " << c;
+    } else {
+      ASSERT_TRUE(u.has_value()) << "byte " << c;
+      EXPECT_EQ(u->hostname, name) << "byte " << c;
+    }
   }
 }
 
@@ -142,6 +196,9 @@
       {"a+b=c%20d%2b", {{"a b", "c d+"}}},
       {"x=%41%4a%4A", {{"x", "AJJ"}}},
       {"x=a=b", {{"x", "a=b"}}},
+      {"&", {}},
+      {"a=1%26b%3D2&c=3", {{"a", "1&b=2"}, {"c", "3"}}},
+      {"%61%3D=1", {{"a=", "1"}}},
   };
   for (const auto& c : ok) {
     auto got = ParseUrlQuery(c.query);
@@ -150,9 +207,27 @@
   }
   // One bad part fails the whole query: "x=1&y=%" does not return the good pair before it. "%zz=1"
   // has its bad escape in the key, the others with "%" in the value.
-  for (const char* bad : {"a=1;b=2", ";", "x=%", "x=%4", "x=%4g", "%zz=1", "x=1&y=%"}) {
+  for (const char* bad : {"a=1;b=2", ";", "x=%", "x=%4", "x=%4g", "x=%g4", "%zz=1", "x=1&y=%",
+                          "x=%4&y=1"}) {
     EXPECT_FALSE(ParseUrlQuery(bad).has_value()) << bad;
-  }
+    EXPECT_EQ(ErrorOf(ParseUrlQuery(bad)), ErrBadUrl) << bad;
+  }
+}
+
+TEST(UrlTest, SplitQueryGoesToTheDecoder) {
+  // The splitter hands the query over as written, so the escaped "&" and "=" stay in the value.
+  Result<HttpsUrl> good = ParseHttpsUrl("https://h/a?next=%2Fb%3Fc%3D1%26d&k=v#top");
+  ASSERT_TRUE(good.has_value());
+  auto got = ParseUrlQuery(good->query);
+  ASSERT_TRUE(got.has_value()) << good->query;
+  const std::vector<std::pair<std::string, std::string>> want = {{"next", "/b?c=1&d"}, {"k", "v"}};
+  EXPECT_EQ(*got, want) << good->query;
+
+  // A query that the decoder refuses does not make the URL itself malformed.
+  Result<HttpsUrl> odd = ParseHttpsUrl("https://h/a?x=%zz;y");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->query, "x=%zz;y");
+  EXPECT_EQ(ErrorOf(ParseUrlQuery(odd->query)), ErrBadUrl) << odd->query;
 }
 
 }  // namespace
